A recording replayed in a window is hard to follow. It looks just like live play, although it ignores the player's input, and it stands still without explanation when the window loses focus. After a long stall it rushes through frames to catch up. If the viewer quits halfway, the unfinished state is still judged as the recording's end state.

While it runs, a windowed replay should say on screen that it is one, with its game time, and say when it is on hold. After a long stall it should carry on at the recorded pace. Quitting early should report where the replay stopped and exit with status 1, without any end-state check.

A windowed replay has three weaknesses that all hurt the person watching it. The picture carries no sign that it is a replay, the pace is wrong after a stall, and an early quit is treated as a finished run. I take them together because they meet in `PlayReplay` and in the few lines around it that draw the frame and decide the exit status.

The first weakness shows in `Draw`. On top of the game it adds the pause overlay when asked, and then whatever `AddSaveNotice` contributes, which is nothing while saving works. `m_replaying` plays no part there. A viewer who presses a button sees nothing happen and has no hint why. A viewer who clicks back into a terminal sees the picture freeze, because a window without focus holds the game, and again nothing on screen explains it.

The second weakness is the arithmetic in `PlayReplay`. `recorded` sums the lengths of the frames played so far, and `ahead` is that sum minus the real time since `start`. The loop sleeps when `ahead` exceeds 0.002 seconds, but it has no branch for a large negative value. After a stall it plays frame after frame without waiting until the sum has caught up with the real clock.

Take a stall of 0.5 seconds in a recording of 60 frames per second, on a machine that needs 5 ms for each frame. `ahead` becomes about -0.5, and every frame without a wait wins back roughly 11.7 ms, so some 43 frames flash by faster than they were played. `start` is also taken before the first call of `replay.Ready`, which runs scene loads as well as readying inputs. A slow first load is therefore probably enough to rush the opening.

With the new lines a lag beyond 0.1 seconds is dropped instead of repaid. In the same example `Wait` sees -0.5, sets the due time to the present, and the next frame runs at once. The frame after it is due 1/60 second later, so the loop sleeps about 11 ms as usual. A lag of 60 ms stays below the limit and is still made up over about five frames, as it is now, which keeps ordinary jitter from stretching the replay.

I choose 0.1 seconds because play at the real pace caps a frame's length at the same figure, as `PlayFrame` is documented to do. When the original play stalled for longer than that, the game did not rush afterwards, and a replay should not either. Dropping every lag, however small, would be simpler, but each frame that ran slightly late would then push the whole replay back.

The pacing state becomes a small local class, `ReplayPace`, with `Wait`, `Played` and `Hold`. The loop already contains the resynchronising step for a paused game, where `recorded` is set to the elapsed time. The stall needs exactly that step too, so giving it a name is better than writing the chrono expression a third time. Only the real waiting changes: `Frame` still receives `replay.Length()`, and `replay.Consumed()` is still called only after a frame that advanced the engine's clock, so the game's result does not depend on the pacing.

For the sign on screen I reuse the strip that the save notice already draws. Its geometry moves into `AddStrip`, which takes a row, a text and a text colour. Row 0 multiplies the strip's height by exactly 1, so the save notice keeps its place, size and colours. In a 1080 by 1920 window the strip is 928.8 by 81 pixels and centred at y 1839. Row 1 is centred at 1741.8, which leaves a gap of about 16 pixels between the two. The replay strip takes row 1 only while there is a save problem to show below it.

The strip shows the game time that `Draw` already hands to the renderer. At 65.4 seconds it reads "REPLAY 1:05", and when the window is in the background it reads "REPLAY 1:05 - ON HOLD". Showing progress against the recording's total length would be nicer, but the replayer's interface offers only the next frame's length, and I do not want to widen it for a label. The foot of the window suits the strip because the existing notice already lives there.

I leave the replay strip out when the pause overlay is drawn. The panel's own title says that the game is paused. In a landscape window a strip in the second row would also reach over the panel's lowest button. The save notice is added with or without the overlay, as before. Screenshots and live play do not change either, because `m_replaying` is true only while `PlayReplay` runs its loop.

The third weakness is in `RunWindowedReplay`. `PlayReplay` returns `error.empty()`, so a viewer who quits gets the same `true` as a recording that ran out, and the code goes on to `FinishReplay`. That function compares the current state with the recorded end state. If someone closes a three-minute replay after 42.7 seconds, the comparison is between two different moments, and the difference it reports says nothing about the replay's correctness.

The new check asks whether the engine has quit and whether the viewer caused it, meaning that the window was asked to close or the pause overlay was open. In the example it prints that the replay stopped at 0:42 of game time, before its end, and that the end state was not checked. A game that quits by itself in the middle of unpaused play still goes to `FinishReplay`. So does a recording that runs out just as the viewer asks to close, since the engine has not quit at that point. That the overlay's Quit leaves `IsPaused()` true is something I still have to check in the frame code.

For the exit status I return 1. A script that runs a replay can then keep reading 0 as a replay that reached its end. Returning 0 would be kinder to someone who simply closes the window, but it would claim a check that never ran. A recording without a stored end state probably exits with 0 today when it is closed early, so this is a difference that a caller can notice, and the task names it.

Tests should pin down that a replay closed before its last frame returns 1 without printing a state hash, and that one left to finish still reaches the comparison. A pixel test can check that the foot of the window differs between a replayed frame and the same frame drawn live, and that the save notice stays where it is. The pacing is harder to test without depending on real time. A loose check is enough there: after an artificial stall, the remaining frames should take about their recorded length.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -43,19 +45,41 @@
     if (bot.TakeProgress(progress)) std::cerr << "gym: " << ProgressText(progress) << "\n";
 }
 
-// A small strip at the foot of the window while progress cannot be saved: the game goes on
-// in memory and saves again once it can (the log says why).
-void AddSaveNotice(std::vector<OverlayItem>& items, Vec2 window) {
-    if (StoredSettings::SaveProblem().empty()) return;
+// Minutes and seconds, as "1:05".
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    const int rest  = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A small strip with one line of text at the foot of the window. Row 0 is the lowest; the
+// next one stands just above it.
+void AddStrip(std::vector<OverlayItem>& items, Vec2 window, int row, std::string text,
+              const Color& textColor) {
     const float unit = std::min(window.x, window.y);
     const Vec2  size(unit * 0.86f, unit * 0.075f);
-    const Vec2  at(window.x * 0.5f, window.y - size.y);
+    const Vec2  at(window.x * 0.5f, window.y - size.y * (1.0f + 1.2f * static_cast<float>(row)));
     items.push_back({{at - size * 0.5f, at + size * 0.5f},
                      Color(0.08f, 0.08f, 0.1f, 0.72f),
                      "",
-                     "PROGRESS IS NOT BEING SAVED",
+                     std::move(text),
                      unit * 0.04f,
-                     Color(1.0f, 0.85f, 0.4f, 1.0f)});
+                     textColor});
+}
+
+// Shown while progress cannot be saved: the game goes on in memory and saves again once it
+// can (the log says why).
+void AddSaveNotice(std::vector<OverlayItem>& items, Vec2 window) {
+    if (StoredSettings::SaveProblem().empty()) return;
+    AddStrip(items, window, 0, "PROGRESS IS NOT BEING SAVED", Color(1.0f, 0.85f, 0.4f, 1.0f));
+}
+
+// Shown while a recording plays: the window looks like live play but takes no input for the
+// game. `onHold`: the replay stands still until the window has the focus again.
+void AddReplayNotice(std::vector<OverlayItem>& items, Vec2 window, double time, bool onHold) {
+    const int row = StoredSettings::SaveProblem().empty() ? 0 : 1; // above the save notice
+    AddStrip(items, window, row, "REPLAY " + ClockText(time) + (onHold ? " - ON HOLD" : ""),
+             Color(0.75f, 0.88f, 1.0f, 1.0f));
 }
 
 } // namespace
@@ -199,6 +223,9 @@
         m_drawn.insert(m_drawn.end(), m_overlay.items.begin(), m_overlay.items.end());
     }
     AddSaveNotice(m_drawn, m_window->Size());
+    // Under the pause overlay the panel says that the game stands still.
+    if (m_replaying && !withOverlay)
+        AddReplayNotice(m_drawn, m_window->Size(), frame.time, m_window->InBackground());
     frame.overlay = m_drawn;
     m_renderer->DrawFrame(frame);
 }
@@ -287,25 +314,55 @@
     return true;
 }
 
+namespace {
+
+// The real pace of a replay: each frame waits for the real time it took when recorded. A
+// small lag is made up by the next frames; a long one (a slow load, a stalled machine) is
+// dropped, as play drops it, so that the replay never rushes to catch up.
+class ReplayPace {
+public:
+    // Sleeps until the next frame is due.
+    void Wait() {
+        const double ahead = m_due - Elapsed();
+        if (ahead > 0.002) {
+            SDL_Delay(static_cast<Uint32>(ahead * 1000.0));
+        } else if (ahead < -kLongestLag) {
+            Hold();
+        }
+    }
+    // A frame of `length` recorded seconds was played.
+    void Played(double length) { m_due += length; }
+    // The next frame is due now, whatever time has passed.
+    void Hold() { m_due = Elapsed(); }
+
+private:
+    static constexpr double kLongestLag = 0.1; // seconds; the longest frame of play
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double                                m_due   = 0.0; // real seconds after m_start
+};
+
+} // namespace
+
 bool NativeGame::PlayReplay(Replayer& replay, std::string& error) {
     Engine& engine = m_host.GetEngine();
     m_replaying    = true;
     m_autoplay.reset();
-    using Clock         = std::chrono::steady_clock;
-    const auto start    = Clock::now();
-    double     recorded = 0.0; // recorded time of the frames played so far
+    ReplayPace pace;
     while (!engine.QuitRequested() && replay.Ready(error)) {
-        // Each frame waits for the real time it took when recorded.
-        const double ahead = recorded - std::chrono::duration<double>(Clock::now() - start).count();
-        if (ahead > 0.002) SDL_Delay(static_cast<Uint32>(ahead * 1000.0));
+        pace.Wait();
         const uint64_t before = engine.Clock().frame;
         Frame(replay.Length());
         if (engine.Clock().frame != before) {
-            recorded += replay.Length();
+            pace.Played(replay.Length());
             replay.Consumed();
         } else {
             // Paused: the replay goes on from here when the game does.
-            recorded = std::chrono::duration<double>(Clock::now() - start).count();
+            pace.Hold();
             SDL_Delay(15);
         }
         if (engine.QuitRequested()) break;
@@ -402,7 +459,15 @@
         std::cerr << "gym: " << options.replayPath << ": " << error << "\n";
         return 1;
     }
-    return FinishReplay(host.GetEngine(), options, recording);
+    // The viewer quit before the end (closed the window, or chose Quit in the pause overlay):
+    // the state reached is not the recording's last one, so there is nothing to compare.
+    Engine& engine = host.GetEngine();
+    if (engine.QuitRequested() && (game.Window().CloseRequested() || game.IsPaused())) {
+        std::cerr << "gym: " << options.replayPath << ": stopped at " << ClockText(engine.Clock().now)
+                  << " of game time, before its end; the end state was not checked\n";
+        return 1;
+    }
+    return FinishReplay(engine, options, recording);
 }
 
 void UseOffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
